When a pilot's award record exists but cannot be loaded, for example because the file is too short, the roster is left half changed. Selecting or deleting makes that pilot current while the previous pilot's awards are still in memory, so the next save writes them into the wrong file. A failed start can overwrite the first pilot's damaged record in the same way.

A failed load or selection should leave the roster, the current pilot and the awards as they were. Deleting should still work when another remaining pilot's record can be loaded, and otherwise change nothing.

The state of the roster has three parts that belong together: `PilotLines`, `Current` and `EarnedAwards`. `SavePilotRecord` takes the file name from the current pilot and the bytes from `EarnedAwards`, so it is only correct while those two describe the same person. The functions that change the current pilot break this pairing for a moment, and an exception can make that moment permanent.

`SelectPilot` shows it most clearly. It saves the old record, sets `s.Current = index` and then calls `LoadPilotRecord`. That function throws `GameError` when the file exists but holds fewer than 50 bytes, and it assigns `EarnedAwards` only after parsing succeeds. The exception therefore leaves the new pilot current with the previous pilot's awards. The menu calls `SelectPilot` through `SaveOrReport`, which probably reports the error and lets the game continue.

Take a roster of Alpha and Bravo, with Alpha current and holding award 1, while Bravo's file has 49 bytes. Today `SelectPilot` with index 1 writes Alpha's record, sets `Current` to 1 and throws. `EarnedAwards` still has 1 in its first byte. The next `SavePilotRecord` writes a full 50-byte record under Bravo's name with Alpha's award in it. Bravo's file now loads without complaint, so the damage is also hidden.

`DeletePilot` has the same order of steps and a worse result, because the line is already erased when the load fails. The pilot who moves into the vacant position is current with the deleted pilot's awards, and the caller gets an exception instead of `true` although the deletion has happened.

`LoadPilots` fills `PilotLines` before it reads the first record. The comment in `SavePilots` says that a start-up can stop early and still save on the way out, and an empty roster is what makes those saves do nothing. If the first record is the thing that fails, the roster is no longer empty, so `SavePilotRecord` can replace the damaged file with whatever `EarnedAwards` holds, which is all zeros in a fresh state.

The cause is the same in each case: the state changes first and the step that can fail comes afterwards. I want to reverse that. Reading a record becomes a separate step that takes a name and returns a value without touching `PilotsState`, and the state changes only once that value is available. `ReadStoredRecord` does the reading and returns a `StoredRecord`, which holds the awards and a `found` flag.

An alternative is to keep the present order and restore the old state in a catch block. That needs a copy, in every function, of the fields it changes before the load, and is easy to forget in the next one. Another is to clear `EarnedAwards` before loading, but then the next save would overwrite a damaged file with zeros, and someone may still want to repair that file. Reading first avoids both problems.

A missing file must stay an ordinary case, not a failure. Today the pilot gets a clear record, it is written at once, and a `GameError` from that write goes to `std::cerr` so that he can still fly. `TakeRecord` keeps this behaviour: it assigns the awards, returns if the file was found, and otherwise tries to save. At that point the right pilot is already current, so the clear record goes under his name. `LoadPilotRecord` becomes a read followed by `TakeRecord`.

The save of the outgoing pilot has to stay ahead of the read. Two pilots with the same name share one record path, so reading first would return bytes older than the awards in memory. If the read then fails, the outgoing pilot's file has merely been brought up to date, which does no harm because he remains current.

Deletion needs one more decision. If it simply refused whenever the next pilot's record is damaged, the pilot in front of that one could not be removed until somebody repaired the file. Today the line does at least disappear. So I let `FindSuccessor` go on to another remaining pilot. It starts with the position used today, continues towards the end of the list and then goes backwards from the vacant position. Each record it had to skip is reported on `std::cerr`, in the same form as the failed write of a clear record.

With Alpha, Bravo and Charlie, Alpha current and Bravo's file at 49 bytes, deleting Alpha today leaves Bravo current with Alpha's awards and throws. Under the new rule the remaining list is Bravo and Charlie, index 0 fails, index 1 is read, and `DeletePilot` returns `true` with Charlie current and his own awards loaded. Bravo stays in the roster and his file is not touched. The menu shows the current pilot after a `true` result, so it should pick up Charlie without any change there.

The end of the list deserves care. If Charlie is deleted at index 2, two pilots remain and the forward loop has nothing to visit, so the search starts at index 1. That is what `std::min` gives today. When every remaining record fails, `DeletePilot` throws the first error it met, and the lines, the index and the awards are unchanged, since the erasure was made on a copy.

There is one consequence at start-up that I accept. If the first record is too short, `LoadPilots` still throws, but the saves on the way out no longer replace the file, so the next start fails as well until the file is repaired or removed. I prefer that to erasing a player's awards silently, and the error names the file. The comments in `SavePilots` and `SavePilotRecord` should say that an empty roster now covers this case too.

Tests should write a 49-byte record for the second pilot, expect `SelectPilot` to throw, and then check that `Current` and `EarnedAwards` are unchanged and that a following save leaves the short file alone. Deletion needs the case where a damaged neighbour is skipped, the case of the last position, and the case where no remaining record loads. For `LoadPilots`, a fresh state must still be empty after the exception. The missing-file path should also be pinned down, with a clear record on disk straight after a selection. What I still have to check is how the menu's list row behaves after a refused selection, because the pilot who was current now remains so.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <utility>
 
 #include "platform/Cp1250.h"
 #include "platform/Errors.h"
@@ -26,6 +27,18 @@
 // the encoded form) stays within what a file system takes.
 constexpr size_t kPilotNameMaxBytes = 64;
 
+// A pilot's record as the disk has it, not yet anybody's in the state.
+struct StoredRecord {
+  PilotRecord awards{};  // clear when there is no file
+  bool found = false;    // whether there is a file
+};
+
+// The pilot who becomes current when another is deleted.
+struct Successor {
+  int index = 0;  // in the roster without the deleted pilot
+  StoredRecord record;
+};
+
 // What the run-time's trimming drops: blanks and control characters at both ends.
 std::string_view Trim(std::string_view s) {
   auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
@@ -56,6 +69,56 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The record kept under a pilot's name. A file that cannot be read or is no record throws GameError;
+// callers read before they change the state, so that a failure leaves it whole.
+StoredRecord ReadStoredRecord(const std::string& name, const GamePaths& paths) {
+  StoredRecord record;
+  const std::filesystem::path file = paths.Resolve(PilotRecordPath(name));
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return record;
+  record.awards = ParsePilotRecord(ReadBinaryFile(file), file);
+  record.found = true;
+  return record;
+}
+
+// Gives the current pilot the record read for him; a pilot without a file gets his clear one written.
+void TakeRecord(PilotsState& s, const GamePaths& paths, const StoredRecord& record) {
+  s.EarnedAwards = record.awards;
+  if (record.found) return;
+  // The clear record is written at every later save too; a directory that takes no file now
+  // must not keep the pilot from flying.
+  try {
+    SavePilotRecord(s, paths);
+  } catch (const GameError& e) {
+    std::cerr << "orbane: " << e.what() << "\n";
+  }
+}
+
+// The order in which the count pilots left are asked to follow the one deleted at index vacated:
+// the one who moved into his place and those after him, then those before him, nearest first.
+std::vector<int> SuccessorOrder(int vacated, int count) {
+  std::vector<int> order;
+  for (int i = vacated; i < count; ++i) order.push_back(i);
+  for (int i = std::min(vacated, count) - 1; i >= 0; --i) order.push_back(i);
+  return order;
+}
+
+// The first pilot in that order whose record can be loaded. The records passed over are reported;
+// when none can be loaded, the first failure is thrown.
+Successor FindSuccessor(const std::vector<std::string>& remaining, int vacated, const GamePaths& paths) {
+  std::vector<std::string> failures;
+  for (int index : SuccessorOrder(vacated, static_cast<int>(remaining.size()))) {
+    try {
+      const Successor next{index, ReadStoredRecord(PilotName(remaining[static_cast<size_t>(index)]), paths)};
+      for (const std::string& failure : failures) std::cerr << "orbane: " << failure << "\n";
+      return next;
+    } catch (const GameError& e) {
+      failures.push_back(e.what());
+    }
+  }
+  throw GameError(failures.empty() ? std::string("no pilot is left") : failures.front());
 }
 
 }  // namespace
@@ -123,32 +186,24 @@
 }
 
 void LoadPilots(PilotsState& s, const GamePaths& paths, std::string_view defaultName) {
-  s.PilotLines = ParsePilotLines(ReadTextLines(paths.Resolve(kPilotsFile)), defaultName);
+  std::vector<std::string> pilotLines = ParsePilotLines(ReadTextLines(paths.Resolve(kPilotsFile)), defaultName);
+  // Read before the roster is taken over: with a roster but not its pilot's awards in the state,
+  // the save on the way out would write over the very record that could not be loaded.
+  const StoredRecord record = ReadStoredRecord(PilotName(pilotLines.front()), paths);
+  s.PilotLines = std::move(pilotLines);
   s.Current = 0;
-  LoadPilotRecord(s, paths);
+  TakeRecord(s, paths, record);
 }
 
 void SavePilots(const PilotsState& s, const GamePaths& paths) {
-  // A roster never loaded (start-up stopped before it) must not empty the file on the way out.
+  // A roster never loaded (start-up stopped before it, or at the first pilot's record) must not
+  // empty the file on the way out.
   if (s.PilotLines.empty()) return;
   WriteTextLines(paths.WritePath(kPilotsFile), s.PilotLines);
 }
 
 void LoadPilotRecord(PilotsState& s, const GamePaths& paths) {
-  const std::filesystem::path file = paths.Resolve(PilotRecordPath(CurrentPilotName(s)));
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec)) {
-    s.EarnedAwards.fill(0);
-    // The clear record is written at every later save too; a directory that takes no file now
-    // must not keep the pilot from flying.
-    try {
-      SavePilotRecord(s, paths);
-    } catch (const GameError& e) {
-      std::cerr << "orbane: " << e.what() << "\n";
-    }
-    return;
-  }
-  s.EarnedAwards = ParsePilotRecord(ReadBinaryFile(file), file);
+  TakeRecord(s, paths, ReadStoredRecord(CurrentPilotName(s), paths));
 }
 
 PilotRecord ParsePilotRecord(const std::vector<uint8_t>& bytes, const std::filesystem::path& file) {
@@ -161,6 +216,8 @@
 }
 
 void SavePilotRecord(const PilotsState& s, const GamePaths& paths) {
+  // Without a roster the awards in the state are nobody's; a record that stopped start-up stays
+  // on disk as it is.
   if (s.PilotLines.empty()) return;
   WriteBinaryFile(paths.WritePath(PilotRecordPath(CurrentPilotName(s))),
                   std::vector<uint8_t>(s.EarnedAwards.begin(), s.EarnedAwards.end()));
@@ -169,8 +226,11 @@
 void SelectPilot(PilotsState& s, const GamePaths& paths, int index) {
   if (index < 0 || index >= static_cast<int>(s.PilotLines.size())) return;
   SavePilotRecord(s, paths);
+  // Read after the save, as pilots of one name share a file, and before the switch: when it fails,
+  // the old pilot stays current with his own awards.
+  const StoredRecord record = ReadStoredRecord(PilotName(s.PilotLines[static_cast<size_t>(index)]), paths);
   s.Current = index;
-  LoadPilotRecord(s, paths);
+  TakeRecord(s, paths, record);
 }
 
 void AddPilot(PilotsState& s, const GamePaths& paths, std::string_view name) {
@@ -183,9 +243,13 @@
 bool DeletePilot(PilotsState& s, const GamePaths& paths) {
   if (s.PilotLines.size() < 2) return false;
   SavePilotRecord(s, paths);
-  s.PilotLines.erase(s.PilotLines.begin() + s.Current);
-  s.Current = std::min(s.Current, static_cast<int>(s.PilotLines.size()) - 1);
-  LoadPilotRecord(s, paths);
+  // The pilot goes from a copy first: when nobody's record can be loaded, he stays where he was.
+  std::vector<std::string> remaining = s.PilotLines;
+  remaining.erase(remaining.begin() + s.Current);
+  const Successor next = FindSuccessor(remaining, s.Current, paths);
+  s.PilotLines = std::move(remaining);
+  s.Current = next.index;
+  TakeRecord(s, paths, next.record);
   return true;
 }
 
